In the transition popover, the keyboard moves between the rows only one step at a time. Someone on Fade who wants Zoom has to pass every row in between, and pressing Z does nothing, although menus and lists usually answer to a letter.

While a row has the focus, Home and End should go to the first and last row, and a letter should go to the next row whose name starts with it, coming round at the end. As with the arrows, only the focus should move. The window's own shortcuts must not take these keys away.

The rows are `TransitionPopover::Row`, a checkable `QAbstractButton`. Its `keyPressEvent` treats Return and Enter as a click and gives every other key to `QAbstractButton`. That base class knows Space and the arrows, but it does nothing with Home, End or a letter and leaves the event ignored. The class comment says the same: the arrows go from row to row, Space and Return choose.

The popover has six rows: None, then Fade, Slide Left, Slide Right, Push and Zoom. Each has a distinct name that is already set as the button's text, so the data for a letter search is there. Two names share the letter S, so a search that always stops at the first match would never reach Slide Right. It has to start after the current row and come round.

I put the lookup in the row that receives the key. A key event reaches a row only when that row has the focus, so the starting point is `this`, and typing in the duration field is not affected. Handling the keys in the popover instead would mean first finding out which row, if any, has the focus, because the popover also gets keys that the duration field leaves unhandled.

The row needs to see its siblings for this. `Row` is a nested class, so it may read the popover's `rows_`. I therefore let the constructor take a `TransitionPopover*` instead of a plain `QWidget*` and keep that pointer. The popover passes itself as the parent, which suits the narrower type, and the class declaration in the header needs no change.

The lookup, `rowReachedBy`, returns the target row, or null when the key leads to none. Home gives `rows.front()` and End gives `rows.back()`. A letter searches from the row after this one to the end, and then from the first row up to and including this one. Ending with the row itself means that a letter with a single match keeps the focus where it is and still counts as handled.

Take the focus on Fade and a press of S. Today the key is neither Return nor Enter, goes to `QAbstractButton` and has no effect, so the focus stays on Fade. With the lookup, the search begins at Slide Left, which matches, and the focus moves there. A second S begins at Slide Right and stops there. A third finds no match in Push or Zoom, comes round past None and Fade, and lands on Slide Left again.

Now take the focus on Zoom, the last row. End returns Zoom itself and Home returns None. For F, nothing stands after Zoom, so the first search is empty; the second passes None and finds Fade. For X neither search finds anything, the lookup returns null, and the key goes to the base class exactly as it does now.

Moving the focus must not choose a transition. A choice takes effect at once through `chooseKind`, so choosing on every letter would change the scene twice on the way to Slide Right. The arrows already move without choosing, and Space and Return confirm, so I call only `setFocus`. I use `Qt::ShortcutFocusReason` because Qt then records on the window that the focus was changed from the keyboard. The row draws its focus ring only in that state, so the ring also appears when the popover was opened with the mouse.

Shortcuts need separate care. Qt can keep the shortcuts of a parent window working while a popup is open, and an editor like this one probably binds plain letters, Home or End to something. Such a shortcut would take the key before `keyPressEvent` runs. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. I accept it precisely when `rowReachedBy` finds a row, so the question and the later key press are decided by the same rule. A letter that no name starts with is still free for the window.

Modifiers need a clear rule too. With Control, Alt or Meta held, the key is a command and the lookup returns null, so something like Ctrl+S keeps its meaning. Shift is allowed, and the comparison ignores case, so a capital S behaves like a small one. The letter comes from the event's text rather than its key code, so it is the character the person's layout actually produces. Text that is not exactly one letter is not searched for, which leaves digits and Space out.

I considered collecting several letters, so that typing the start of "Slide Right" would go straight to it. That needs a buffer and a timeout, and with six rows it saves no key press. Repeating the letter is enough and keeps no state between presses. Three comments also have to follow the behaviour: the one at the top of the file, the one on the class, and the one in `openAt` that explains why the checked row gets the focus, since letters now start from it as well.

A test should open the popover with Fade shown, send S three times to whichever row has the focus, and expect Slide Left, Slide Right and Slide Left, with `chooseKind` never called. It should check Home and End from a middle row, F from Zoom for the wrap, and that Ctrl+S and X leave the focus alone. For the shortcuts, a `ShortcutOverride` event for S sent to a row should come back accepted, and one for X should not. Return after a move should still call `chooseKind` with the kind of the row that was reached.

@@ -5,6 +5,8 @@
  * and chooseDuration, and change nothing themselves, so whatever takes a choice has to call
  * showTransition again to show it. Typed seconds are handed on when the field loses focus, before
  * a step, and on close. Escape first puts back the shown text, so nothing is handed on.
+ * While a row has the focus, Home, End and the first letter of a row's name move the focus to
+ * another row. Like the arrows, they choose nothing.
  */
 #include "views/transition_popover.h"
 
@@ -39,6 +41,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The letter that a key press types, for finding a row by its name. Null for a key that types
+// anything else, such as a digit, or that types nothing.
+QChar typedLetter(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.front().isLetter() ? typed.front() : QChar();
+}
+
 // Two decimals, so 0.5 becomes "0.50"; empty when there is no transition. takeDuration also
 // compares this string with the field to tell whether anything was typed.
 QString durationText(const std::optional<SceneTransition>& transition)
@@ -63,11 +73,12 @@
     return {};
 }
 
-/// One of the kinds. The arrows go from row to row, Space and Return choose.
+/// One of the kinds. The arrows go from row to row, Home and End to the first and the last, and a
+/// letter to the next row whose name starts with it. Space and Return choose.
 class TransitionPopover::Row final : public QAbstractButton {
 public:
-    Row(std::optional<SceneTransition::Kind> rowKind, const QString& name, QWidget* parent)
-        : QAbstractButton(parent), kind(rowKind)
+    Row(std::optional<SceneTransition::Kind> rowKind, const QString& name, TransitionPopover* popover)
+        : QAbstractButton(popover), kind(rowKind), popover_(popover)
     {
         setText(name);
         setAccessibleName(name);
@@ -90,7 +101,21 @@
         // click() emits clicked. The event is not passed on, so it stays accepted and does not
         // reach the popover, which would close on Return.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return click();
+        // Only the focus moves. With the shortcut reason Qt notes that the keyboard is in use, so
+        // the focus ring shows even if the popover was opened with the mouse.
+        if (Row* row = rowReachedBy(*event)) return row->setFocus(Qt::ShortcutFocusReason);
         QAbstractButton::keyPressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Qt asks the focused widget before it gives a key to a shortcut. Accepting makes the key
+        // arrive in keyPressEvent, even if the window has a shortcut on that letter.
+        if (event->type() == QEvent::ShortcutOverride && rowReachedBy(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -122,6 +147,30 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
     }
+
+private:
+    /// The row that the key leads to from this one, which may be this one itself. Null for a key
+    /// that leads to no row.
+    Row* rowReachedBy(const QKeyEvent& event) const
+    {
+        // With one of these held, the key is a command and not meant for the rows.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const std::vector<Row*>& rows = popover_->rows_;
+        if (event.key() == Qt::Key_Home) return rows.front();
+        if (event.key() == Qt::Key_End) return rows.back();
+        const QChar letter = typedLetter(event);
+        if (letter.isNull()) return nullptr;
+        const auto matches = [letter](const Row* row) { return row->text().startsWith(letter, Qt::CaseInsensitive); };
+        // The search starts after this row, so pressing S again goes from one slide to the other.
+        const auto next = std::ranges::find(rows, this) + 1;
+        const auto after = std::ranges::find_if(next, rows.end(), matches);
+        if (after != rows.end()) return *after;
+        // Then it comes round from the first row and ends with this one.
+        const auto before = std::ranges::find_if(rows.begin(), next, matches);
+        return before != next ? *before : nullptr;
+    }
+
+    TransitionPopover* const popover_; ///< The parent, which has the other rows.
 };
 
 TransitionPopover::TransitionPopover(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -203,7 +252,7 @@
     // opened from the keyboard.
     setAttribute(Qt::WA_KeyboardFocusChange, parentWidget()->window()->testAttribute(Qt::WA_KeyboardFocusChange));
     const auto current = std::ranges::find_if(rows_, [](const Row* row) { return row->isChecked(); });
-    // The checked row gets focus, so the arrow keys start from the present kind.
+    // The checked row gets focus, so the arrow keys and the letters start from the present kind.
     if (current != rows_.end()) (*current)->setFocus(Qt::PopupFocusReason);
     show();
 }
